The Windows signature tests check that an accepted installer stays held, but not what happens when the holder gives it a new name. The checked file must take that name even if another file already has it, and must stay protected there until the report lets go. Please cover this, because otherwise a different or altered installer could be the one that starts.

The comment above the present test states the hold in terms of what others can do: they may read an accepted installer, but neither write, delete, rename nor replace it. CheckedFile also has moveTo, which is the holder's own way to rename the file. Its contract has three parts: the checked file gets the destination name, any file of that name is replaced, and the hold continues there. The present lines never call moveTo, so an implementation that dropped its handle during the rename would go unnoticed here.

I want one separate test for that contract, run on a copy of vendor.exe. Its destination should already be occupied by a copy of unsigned.exe, because moving to a free name would not exercise the replacement. After the move, the old name must lead to no file, the new name must lead to the file that was checked, and opening it for writing or deleting it must fail. Once report.held is reset, opening it for writing must succeed, which shows that the earlier refusal came from the hold and not from some attribute of the file.

The difficulty is telling which file sits at the destination. openedFor only answers whether an open succeeds, so it returns true for GENERIC_READ whether the destination holds the vendor copy or the leftover unsigned one. Running the signature check again on the destination would tell them apart, but while the file is held the result would also depend on how the check shares its own handle. I prefer the file index from GetFileInformationByHandle, since a rename on the same volume keeps it and the two copies have different ones. A small helper can combine the two halves: a high part of 2 and a low part of 5 give 8589934597, and a path that cannot be opened gives 0. It has to open the file for reading with every sharing mode allowed, so that the hold does not get in its way.

The index of the checked copy has to be taken before the move, and the test should stop if it is 0, because a later comparison would then prove nothing. It should also stop if the unsigned copy has the same index. With those two conditions in place, a moveTo that did nothing would fail both index comparisons: the old path would still give the checked index instead of 0, and the destination would give the index of the unsigned copy. The destination passed to moveTo is UTF-8, so the wide path has to go through win32::narrow, which Utf16.h already declares.

If moveTo throws, GoogleTest reports the exception as a failure, so the call needs no wrapper. I leave out kFileChangedSinceCheck, the error for another file having taken the checked one's place, because the hold itself is meant to prevent that and staging it would need a different setup. The lines that cover refused files stay as they are, and no production code has to change.

@@ -72,6 +72,20 @@
         .valid();
 }
 
+// The number its volume knows a file by, which a rename keeps and no other
+// file there shares; 0 when the file cannot be opened.
+ULONGLONG fileIndex(const std::wstring& path) {
+    const win32::UniqueHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
 // The installer the check accepts stays held until the last holder of its
 // report lets go: others may read it (Windows must, to start it), but
 // neither write, delete, rename nor replace it. A refused file is not held.
@@ -97,6 +111,27 @@
     EXPECT_TRUE(DeleteFileW(unsigned_.wide.c_str()));
 }
 
+// Its holder may rename it, over another file too: the new name then leads
+// to the very file that was checked, held there as before.
+TEST(Win32SignatureCheckTest, AnAcceptedInstallerStaysHeldUnderItsNewName) {
+    WindowsSignatures s;
+    const CopiedInstaller installer(s, "vendor.exe");
+    const ULONGLONG checked = fileIndex(installer.wide);
+    ASSERT_NE(checked, 0u);
+    ASSERT_TRUE(CopyFileW(win32::widen(s.installer("unsigned.exe")).c_str(),
+                          installer.aside.c_str(), FALSE));
+    ASSERT_NE(fileIndex(installer.aside), checked);
+    platform::SignatureReport report = s.signatures.check(installer.path, kTestVendor);
+    ASSERT_NE(report.held, nullptr);
+    report.held->moveTo(win32::narrow(installer.aside));
+    EXPECT_EQ(fileIndex(installer.wide), 0u);
+    EXPECT_EQ(fileIndex(installer.aside), checked);
+    EXPECT_FALSE(openedFor(installer.aside, GENERIC_WRITE));
+    EXPECT_FALSE(DeleteFileW(installer.aside.c_str()));
+    report.held.reset();
+    EXPECT_TRUE(openedFor(installer.aside, GENERIC_WRITE));
+}
+
 }  // namespace
 
 }  // namespace quibrant::test
